When a DFM operation refuses to run, drops its changes or reads a drill span wrongly, the log often says too little or nothing. A requested layer that is missing from the job's matrix makes the operation fail silently. Edits are discarded without a message when their layer has gone from the step. A drill span that names an unknown layer is quietly read as row 0. A skipped feature is only reported as "changed". Please make the log say what went wrong in these cases, and where. What gets edited and what is returned must stay the same.

The driver treats the store as something that can change under it, and it is careful not to damage data. What it lacks is an account of its decisions. In four situations it refuses, drops or reinterprets something, and the log is either silent or too vague to act on. I want each of these to name its cause, and I do not want any decision to change.

The clearest gap is in the snapshot loop. The test there is `info == nullptr || store().layer(job, step, name) == nullptr`. The store's lookups log what they do not find, but `j->layer(name)` is a plain search of the matrix and logs nothing. Because `||` short-circuits, a name missing from the matrix never reaches the lookup that would log it. The caller gets false with no explanation. I split the condition in two, so the matrix case logs an error with the layer, job and step, and the other case still relies on the store's own message.

For example, take a run on job `a`, step `pcb`, with the layer name `l9`, which the matrix does not have. Today `info` is null, the function returns false, and this check writes nothing. With the split it still returns false, but the log first says "no layer l9 in the matrix of a; DFM operation on a/pcb not run". The other order, asking the store first, would avoid a new message, but it would report a missing stored layer when the real fault is the matrix.

The second gap is at the top of `apply`. When the step is gone or no longer has the layer, the function returns and all the edits are lost. By then the pass has already computed its changes, so this is the loss a user would most want explained. A missing step is at least logged by the store, though without saying that edits were dropped. A missing layer entry is not logged at all. I log an error there with the number of edits and with whether the step or the layer is the one missing. The edits keep `applied` false, as they do now.

The third case is the per-feature check in `apply`. Its condition joins three different causes: the id is no longer in the index, the symbol differs from `symbol_read`, or the start is further than `kTouch` from `start_read`. All three give the same warning, "changed during the DFM operation; left alone", and that warning names the layer but not the job or step. Someone reading it cannot tell a deleted feature from one that was nudged.

I move the three tests into a small helper that returns the reason as text, or an empty string when the feature still matches. The alternative is to keep the combined condition and work out the cause again inside the branch, but then the same comparisons stand twice and can drift apart. With one helper, the decision and its explanation come from the same tests. The order stays the same: existence, then symbol, then distance, with the same strict `>` against `kTouch`. When both the symbol and the position differ, only the symbol is reported, which is enough to explain the skip.

Take a resize of feature 12 that was read with symbol `r10`, while the store now holds `r12`. Today the warning is "feature 12 of top changed during the DFM operation; left alone". Afterwards it reads "feature 12 of top in a/pcb has symbol 'r12' where 'r10' was read; left alone by the DFM operation". If instead the symbol matches and the start went from (0, 0) to (25400, 0), the reason is that it starts 1 mil from where it was read. I use `CopperGeometry::milText` for the distance because symbol sizes are in mil too. I quote the symbols so that an empty one can still be seen.

The last case is the drill span in `layerOf`. `rowOf` returns 0 for a name the job does not know, and the span is then computed from that row. If a drill starts on a layer in row 1 and its end names an unknown layer, the span becomes rows 0 to 1, and a layer in row 3 silently loses that drill. Refusing the run would be stricter, but it would break jobs that work today, so I keep row 0 and add a warning. `rowOf` needs the drill layer as an argument so that the warning can name it.

That warning can repeat, because `layerOf` runs once for each requested layer, and twice per layer if both ends are unknown. I accept this, since remembering what was already reported would need state passed through the snapshot for little gain. The messages in the snapshot and in `apply` are written while the store's mutex is held, but the existing messages there are too, so that is no new kind of cost.

A test can pin the behaviour that must not move: an unknown layer still gives false, an edit of a removed, resized or moved feature still has `applied` false, and a start exactly `kTouch` away is still accepted. If the log is captured, it should also check that the three skip reasons differ, and that the layer missing from the matrix is named.

@@ -49,9 +49,14 @@
 // One layer with the drill layers whose span covers it and, for a solder mask, the copper layer
 // nearest to it in the matrix.
 LayerInput layerOf(const EngineJob& job, EngineStep& step, const layer_info& info) {
-    const auto rowOf = [&job](const std::string& name) {
+    const auto rowOf = [&job](const layer_info& drill, const std::string& name) {
         const layer_info* other = job.layer(name);
-        return other != nullptr ? other->row : 0;
+        if (other == nullptr) {
+            LOG(WARNING) << "the span of drill layer " << drill.name << " names layer " << name
+                         << ", which job " << job.name << " does not have; read as row 0";
+            return 0;
+        }
+        return other->row;
     };
     LayerInput layer;
     layer.info = info;
@@ -59,9 +64,9 @@
     for (const layer_info& other : job.matrix) {
         if (other.type == "drill") {
             // An empty drill start means row 0 and an empty end means 1 << 30, a span to the
-            // matrix's end; a name the job does not know also reads as row 0.
-            const int first = other.drill_start.empty() ? 0 : rowOf(other.drill_start);
-            const int last = other.drill_end.empty() ? 1 << 30 : rowOf(other.drill_end);
+            // matrix's end; a name the job does not know also reads as row 0 (logged).
+            const int first = other.drill_start.empty() ? 0 : rowOf(other, other.drill_start);
+            const int last = other.drill_end.empty() ? 1 << 30 : rowOf(other, other.drill_end);
             // min and max accept a span given bottom to top as well.
             if (info.row >= std::min(first, last) && info.row <= std::max(first, last)) {
                 layer.drills.push_back(copyOf(step, other));
@@ -103,8 +108,14 @@
     }
     for (const std::string& name : layers) {
         const layer_info* info = j->layer(name);
-        // The layer must be both in the matrix and stored for the step.
-        if (info == nullptr || store().layer(job, step, name) == nullptr) {
+        // The layer must be both in the matrix and stored for the step. The matrix lookup does
+        // not log what it misses; the store's does.
+        if (info == nullptr) {
+            LOG(ERROR) << "no layer " << name << " in the matrix of " << job
+                       << "; DFM operation on " << job << "/" << step << " not run";
+            return false;
+        }
+        if (store().layer(job, step, name) == nullptr) {
             return false;
         }
         input.layers.push_back(layerOf(*j, *s, *info));
@@ -114,6 +125,23 @@
     input.screen_box = store().screen_box;
     input.duration = store().long_operation_duration;
     return true;
+}
+
+// Why `edit` must not be written to `now`, the feature stored under its id (nullptr when there is
+// none): the first difference from what was read. Empty when the feature is still as it was read.
+std::string refusalOf(const Edit& edit, const featureInfo* now) {
+    if (now == nullptr) {
+        return "is gone";
+    }
+    if (now->symbol != edit.symbol_read) {
+        return "has symbol '" + now->symbol + "' where '" + edit.symbol_read + "' was read";
+    }
+    const double moved =
+        std::hypot(now->start.x - edit.start_read.x, now->start.y - edit.start_read.y);
+    if (moved > kTouch) {
+        return "starts " + CopperGeometry::milText(moved) + " mil from where it was read";
+    }
+    return "";
 }
 
 // The share of the whole run that layer `k` of `n` covers.
@@ -188,6 +216,9 @@
     std::lock_guard<std::mutex> guard(store().mutex);
     EngineStep* s = store().step(job, step);
     if (s == nullptr || s->layers.count(layer) == 0) {
+        LOG(ERROR) << edits.size() << " DFM edit(s) of " << layer << " in " << job << "/" << step
+                   << " not written: the " << (s == nullptr ? "step" : "layer")
+                   << " is no longer there";
         return;
     }
     EngineLayerData& data = s->layers[layer];
@@ -212,12 +243,12 @@
         }
         const auto found = index.find(edit.id);
         // A feature that is gone, has another symbol, or whose start moved by more than kTouch is
-        // skipped, and its edit stays not applied.
-        if (found == index.end() || data.features[found->second].symbol != edit.symbol_read ||
-            std::hypot(data.features[found->second].start.x - edit.start_read.x,
-                       data.features[found->second].start.y - edit.start_read.y) > kTouch) {
-            LOG(WARNING) << "feature " << edit.id << " of " << layer
-                         << " changed during the DFM operation; left alone";
+        // skipped with the reason logged, and its edit stays not applied.
+        const std::string refusal =
+            refusalOf(edit, found == index.end() ? nullptr : &data.features[found->second]);
+        if (!refusal.empty()) {
+            LOG(WARNING) << "feature " << edit.id << " of " << layer << " in " << job << "/" << step
+                         << " " << refusal << "; left alone by the DFM operation";
             continue;
         }
         featureInfo& f = data.features[found->second];
